Screenshots requested on the command line are only handled by the plain display loop. A scenario run that draws offscreen ignores them, a headless run ignores them too, and a shot naming a frame past the end of the run disappears without a word.

Scenario runs that draw should write the requested shots, counting frames from 0 as the display loop does. An offscreen run without a frame count should continue past 300 frames when a shot names a later one. After the loops finish, log an error for each shot whose frame was not drawn. Exit codes stay as they are.

The code that writes screenshots sits inside the last branch of `main`, in the body of the display loop. After each frame it walks `options.screenshots`, skips the entries whose `frame` differs from the loop index `i`, and calls `SaveScreenshot` for the rest. No other branch looks at the list, so whether a shot is written depends on which loop happens to run.

The scripted branch is where this hurts most. Its `renderedFrame` lambda pumps events, runs the frame and presents it whenever there is a display, so the pixels exist at the right moment and nobody saves them. A scenario is the natural way to bring the game into a particular state, which makes it the run where a picture is most useful.

The second gap is silence. If a shot names a frame that the loop does not reach, the comparison with `i` is never true and nothing is printed. The user finds a missing file and has no hint whether the path was wrong, the write failed or the frame never came. A headless run behaves the same way, since its loop only calls `frame()`.

Take an offscreen run with no frame count and a shot `late.png@400`. At present `frames` becomes 300, the loop handles indices 0 to 299, and the run ends with no file and no message. With the new condition the loop carries on after index 299 because a shot is still ahead. It writes `late.png` at index 400 and stops there, having run 401 frames.

The same shot with `--frames 10` is a different case. An explicit count is a decision by the user, so I keep it: the loop still runs exactly indices 0 to 9 unless something ends it earlier. What changes is the end of the run, which now logs `Screenshot not taken: late.png@400 (frames run: 10)`. The extension therefore applies only when `options.offscreen` is set and `options.frames` is negative.

The smallest fix would be to copy the shot loop into `renderedFrame` with a counter of its own. That leaves two copies of the matching rule and the log texts, and it still does not say which shots were missed. Reporting needs to know what remains after the loops have finished, so some state has to outlive them. I prefer a small class in the anonymous namespace, `ShotQueue`, which owns the waiting shots and the frame counter.

`TakeDue` does what the inline loop does now: it goes through the shots in the order given, writes those that name the current frame, and logs the same "Screenshot written" and "Screenshot failed" texts. Afterwards it erases them and moves the counter on. I save first and erase in a second pass, because a predicate given to `std::erase_if` should not write files as a side effect. Several shots for one frame still work, since the first pass handles all of them.

A shot whose write fails also leaves the queue. Its frame did come and it already has its error line, so listing it again as not taken would be misleading. It also keeps the meaning of the queue simple: what is left at the end is exactly the set of shots whose frame was never handed over.

The order around `Present` matters. The `Display` header says that pixels and screenshots have to be read before that call, so `TakeDue` goes between running the frame and presenting it in both loops. In the scripted branch that means one `if (display)` block holding both calls. Without a display the lambda does the same as before.

Frame numbers need the same meaning in both loops. In the display loop the queue's counter starts at 0 and advances once per pass, so it always matches `i` at the top of the body. In a scenario it advances once per call of `renderedFrame`, so `start.png@0` is the first frame the script runs. The script's steps decide how many frames there are, and I do not stretch that: a shot beyond the last one is reported instead.

For the longer default run I considered computing a count as the highest shot frame plus one. That addition overflows for the largest `long`. Asking the queue through `AnyAhead` avoids that addition. It compares with `>=`, so a shot with a negative frame number, should the option parser let one through, never keeps the loop alive; it simply ends up in the report. The break on a closed display or a quit request stays first in the loop body, so a longer run can still be ended early.

`ReportMissed` runs right after the three branches and before `Http::Shutdown()`, while everything is still up. It gives one of two reasons, because "frames run: 0" would be confusing for a headless run that did run its frames. There the line says that a headless run draws no frames, and otherwise it gives the number of frames run. In a window the report also covers a user who closes it before the requested frame, which seems right to me.

I leave the exit status alone. It is 0 for a plain run and follows `result.ok` for a scenario, and scripts that start the game may rely on that. A missing picture turning a passing scenario into a failing one would be a separate decision. The error line is enough to explain the missing file, and `Log::Error` writes it to stderr and to the log file.

Tests should pin down four things. A drawn scenario with a shot at frame 0 should produce the file. An offscreen run without a count and with a shot at 400 should write it, while the same shot with a count of 10 should give no file and the "not taken" line. A headless run with a shot should log the headless reason and keep its exit code. It still has to be checked whether the option parser already refuses shots in a headless run, in which case that last path is never reached and does no harm. On the build side, `std::erase_if` for vectors needs C++20, which the engine's coroutine header already requires.

@@ -1,8 +1,13 @@
 // The game program: boots the first scene of the build (or the one asked for) and runs the
 // frame loop headless, offscreen or in a window.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Scenario.h"
@@ -48,6 +53,50 @@
     return scenes.empty() ? std::string() : scenes.front();
 }
 
+// The screenshots asked for on the command line. Both loops that draw, the scripted one and the
+// display loop, hand their frames to it, so FILE@N means the same in either: frames count from 0,
+// and FILE@0 is the first frame that the loop runs.
+class ShotQueue {
+public:
+    explicit ShotQueue(std::vector<app::Screenshot> shots) : waiting_(std::move(shots)) {}
+
+    // Writes the shots that name the current frame and moves on to the next one. Call it once per
+    // frame, after the frame has run and before it is presented. Several shots may name the same
+    // frame.
+    void TakeDue(Display& display) {
+        for (const auto& shot : waiting_) {
+            if (shot.frame != frame_) continue;
+            if (display.SaveScreenshot(shot.file))
+                Log::Info("Screenshot written: " + shot.file);
+            else
+                Log::Error("Screenshot failed: " + shot.file);
+        }
+        // A shot that could not be written has had its error line, so it leaves the queue too.
+        std::erase_if(waiting_,
+                      [this](const app::Screenshot& shot) { return shot.frame == frame_; });
+        ++frame_;
+    }
+
+    // True while some shot names a frame that is still to come.
+    bool AnyAhead() const {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [this](const app::Screenshot& shot) { return shot.frame >= frame_; });
+    }
+
+    // Logs one error line for each shot whose frame was never drawn. Call it when the run is over.
+    void ReportMissed(bool headless) const {
+        std::string reason = headless ? "a headless run draws no frames"
+                                      : "frames run: " + std::to_string(frame_);
+        for (const auto& shot : waiting_)
+            Log::Error("Screenshot not taken: " + shot.file + "@" + std::to_string(shot.frame) +
+                       " (" + reason + ")");
+    }
+
+private:
+    std::vector<app::Screenshot> waiting_;
+    long frame_ = 0;  // the current frame, which is also the number of frames drawn before it
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +145,8 @@
     // and headless loops; the display loop below works out its own.
     float dt = options.dt > 0.f ? options.dt : (scripted ? scenario.dt() : 1.f / 60.f);
     auto frame = [&] { Engine::Get().Frame(dt); };
+    // Outlives the loops below, so that the shots they did not reach can be reported at the end.
+    ShotQueue shots(options.screenshots);
 
     // Links are only recorded when nobody is there to see a browser open.
     LinkOpener::SetRecordOnly(options.headless || options.offscreen);
@@ -125,7 +176,10 @@
         auto renderedFrame = [&] {
             if (display) display->PumpEvents();
             frame();
-            if (display) display->Present();
+            if (display) {
+                shots.TakeDue(*display);
+                display->Present();
+            }
         };
         app::ScenarioResult result = scenario.Run(renderedFrame);
         std::cout << "scenario " << options.scenario << ": " << result.expectations
@@ -138,26 +192,21 @@
         // Offscreen runs step a fixed delta so that screenshots repeat.
         float fixedDt = options.dt > 0.f ? options.dt : (options.offscreen ? 1.f / 60.f : 0.f);
         // A negative count means no limit, which is the default for a window. Offscreen stops
-        // after 300 frames, or 5 s at the default step.
+        // after 300 frames, or 5 s at the default step, unless a shot names a later frame: then it
+        // goes on until the last shot is taken. A count given with --frames is never stretched.
         long frames = options.frames >= 0 ? options.frames : (options.offscreen ? 300 : -1);
+        bool waitForShots = options.offscreen && options.frames < 0;
         FramePacer pacer;
-        for (long i = 0; frames < 0 || i < frames; ++i) {
+        for (long i = 0; frames < 0 || i < frames || (waitForShots && shots.AnyAhead()); ++i) {
             if (!display->PumpEvents() || Engine::Get().quitRequested()) break;
             float realDelta = pacer.Pace();
             Engine::Get().Frame(fixedDt > 0.f ? fixedDt : realDelta);
-            // Shots are taken after the frame has run and before it is presented. Frames count
-            // from 0, so FILE@0 is the first, and a default offscreen run ends with frame 299.
-            // Several shots may name the same frame.
-            for (const auto& shot : options.screenshots) {
-                if (shot.frame != i) continue;
-                if (display->SaveScreenshot(shot.file))
-                    Log::Info("Screenshot written: " + shot.file);
-                else
-                    Log::Error("Screenshot failed: " + shot.file);
-            }
+            shots.TakeDue(*display);
             display->Present();
         }
     }
+    // A missed shot is only logged; the exit code still speaks for the run itself.
+    shots.ReportMissed(!display);
     Http::Shutdown();
     // The render system was given a raw pointer to the display, so the engine is reset while the
     // display still exists. Preferences close last, which keeps them open during the teardown.
